Batches that use the same name servers and trust anchor are meant to share one DNS context, but only the context created last can be shared. When batches with two different setups overlap, each change of setup replaces the shared context, so the next batch of the first setup starts a new one although its old one is still in use. That costs another thread, empty caches and freshly checked trust anchor keys. Batches of different setups should be able to share side by side, and giving up on a question should retire only the context it was asked on.

The sharing state in Shared is one key and one weak pointer, so the program can offer exactly one context at a time. For returns that context only if the weak pointer still locks and shared.key equals the key of the requested setup. In any other case it builds a new UnboundContext and overwrites both fields. The context that was there before keeps working for the batches holding it, but no later batch can get it.

That is enough while all running batches have the same setup. It fails as soon as two setups overlap. Suppose one batch asks with key A, a second asks with key B, and both are still running when a third asks with key A. The third call finds shared.key equal to B, so it builds a second context for A and overwrites the entry for B. A fourth batch with key B then finds A and builds a second context for B. Four batches end up with four contexts where two would do, and a strict alternation never shares anything.

The header states the price of that: a context of its own costs a batch a thread, empty caches and trust anchor keys that are fetched and checked afresh. The remedy is to remember one weak pointer per key. I want a std::map from the key string to the entry, because For already computes that key and the lookup becomes a plain find. With it, the third call above finds the entry for A and returns the first context, and the fourth returns the one for B. Keys are few, so the choice between an ordered and an unordered map hardly matters for speed.

The pointers have to stay weak. With strong pointers in the map, a context would outlive its last batch, and its thread and sockets would remain open while nobody asks anything. The comment at the top of the file promises that a context lives only while batches hold it, and that should hold for each of the several contexts too.

A map of weak pointers has one drawback that a single pointer does not have: entries of ended contexts pile up. Because make_shared places the object and its control block in one allocation, a leftover weak pointer also keeps that memory allocated. So For first erases every entry whose pointer has expired. The walk is short, and it runs under the mutex that For takes anyway. Entries that expire after the last call to For stay until the next one, which is bounded by the number of setups in use and harmless.

A context can still end between that cleanup and the lookup, since a batch drops its pointer without taking the mutex in Shared. For therefore cannot treat a found entry as alive. It has to lock the weak pointer and return only if that succeeds; otherwise it builds a new context and replaces the entry with insert_or_assign. The entry is written only after make_shared has returned, so a setup whose context cannot start raises its exception as before and leaves no entry behind.

Retire needs more care. Today it locks the one weak pointer and compares the result with this. If I carried that over to a loop, Retire would briefly own contexts that belong to other batches. If one of those batches dropped its pointer at that moment, the destructor would run inside Retire on a different thread, after the drop had already returned. DnsQuestions promises that no thread or socket remains once a drop has returned, so I do not want to make that window wider. I store the plain address beside the weak pointer and compare only the address, which takes ownership of nothing. For gains from the same idea, as it now locks only the entry of its own key, whereas today it locks whatever context is current.

Comparing addresses is safe here. The context being retired is alive, so no other live context has its address. Its entry may already have been replaced by a newer context for the same key, when an earlier question had retired it; then no address matches and the newer context stays shared, as now. What changes is that a retirement leaves the entries of other keys in place, so they continue to be shared.

Nothing changes for callers in how they use the class. For has the same signature, and a single setup gets the same sharing as today. The only visible difference is that overlapping setups receive an existing context where they used to receive a new one. The comments that speak of one shared context have to be reworded with the code.

A test can compare the pointers that For returns, provided it has name servers and a trust anchor that the library accepts. Holding contexts for setups A and B, a further call for A must return the first pointer, and one for B the second. After an unanswered question on A is forgotten, For must give a new context for A and still the old one for B. Once every pointer for a setup is released, a weak pointer kept by the test must have expired, which proves that the map does not own anything.

@@ -3,14 +3,16 @@
  * Answered, files the reply in the ticket's slot. WaitForReplies lets one thread at a time poll
  * the library's descriptor and run ub_process while other threads wait on the condition variable.
  * Take hands a filed reply over, and Forget cancels an unanswered question or marks it. For shares
- * one context per key of anchor and name servers through a weak pointer, so that context lives
- * only while batches hold it.
+ * one context per key of anchor and name servers, several keys side by side, through weak
+ * pointers, so that each context lives only while batches hold it.
  */
 #include "platform/unbound_context.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace hostlore {
@@ -87,12 +89,25 @@
     return reply;
 }
 
-// The context shared now: held only by the batches using it.
+// A context handed out under one key. The address tells whose entry this is without locking the
+// weak pointer, which would make the asker an owner for a moment.
+struct HandedOut {
+    const UnboundContext* address = nullptr;
+    std::weak_ptr<UnboundContext> context;
+};
+
+// The contexts shared now, by key: each held only by the batches using it.
 struct Shared {
     std::mutex mutex;
-    std::string key;
-    std::weak_ptr<UnboundContext> context;
+    std::map<std::string, HandedOut> contexts;
 };
+
+// Erases the entries of contexts whose last batch has ended. The caller holds the mutex.
+void DropEnded(Shared& shared) {
+    for (auto entry = shared.contexts.begin(); entry != shared.contexts.end();) {
+        entry = entry->second.context.expired() ? shared.contexts.erase(entry) : std::next(entry);
+    }
+}
 
 // Never destroyed: a worker may still end a batch while the program ends.
 Shared& SharedNow() {
@@ -106,14 +121,16 @@
     Shared& shared = SharedNow();
     std::string key = KeyOf(setup);
     const std::lock_guard lock(shared.mutex);
-    // A dead weak pointer or another key makes a new context. The old one, if still held, stays
-    // with its batches but is no longer handed out.
-    if (auto context = shared.context.lock(); context && shared.key == key) {
-        return context;
+    DropEnded(shared);
+    // Only the entry of this key is locked, so the contexts of other keys end with their own
+    // batches. The one found may have ended since the clean-up; then a new one takes its place.
+    if (const auto found = shared.contexts.find(key); found != shared.contexts.end()) {
+        if (auto context = found->second.context.lock()) {
+            return context;
+        }
     }
     auto context = std::make_shared<UnboundContext>(setup);
-    shared.key = std::move(key);
-    shared.context = context;
+    shared.contexts.insert_or_assign(std::move(key), HandedOut{context.get(), context});
     return context;
 }
 
@@ -221,10 +238,14 @@
 void UnboundContext::Retire() {
     Shared& shared = SharedNow();
     const std::lock_guard lock(shared.mutex);
-    // Only the context still handed out is dropped; a newer one made for the same key stays
-    // shared.
-    if (shared.context.lock().get() == this) {
-        shared.context.reset();
+    // Only this context's own entry is dropped; a newer one made for the same key stays shared,
+    // and so do the contexts of other keys.
+    const auto own = std::find_if(shared.contexts.begin(), shared.contexts.end(),
+                                  [this](const auto& entry) {
+                                      return entry.second.address == this;
+                                  });
+    if (own != shared.contexts.end()) {
+        shared.contexts.erase(own);
     }
 }
 
